The flash and sram sizes of a chip's Core must today be written in plain bytes, in decimal or as "0x" hexadecimal. Datasheets say 512K or 1.5M, and a size written that way is silently read as 512 bytes or 1 byte. Please let these two sizes carry a unit: K, KB, KiB, M, MB or MiB, in either case, with 1024 as the base. Decimal fractions should work, and results too large for 32 bits should stop at the largest 32-bit value. Sizes without such a unit, and the locations, must read as they do now.

The flash and sram branches of a Core read both of their attributes through AddressAttribute, which hands the text to PelkModelText::NumberTextToUInt32. That is the right reader for a location, because a location is a bare number, usually hexadecimal. A size is a different sort of value, since people think of it in kilobytes and megabytes. The present code gives the author of a description no way to write it like that.

The awkward part is that a unit is not refused. NumberTextToUInt32 treats text that is not clean "0x" hexadecimal as decimal and takes its leading digits. So size="512K" gives 512, and size="1.5M" gives 1. Nothing in these branches notices the leftover text, and core.flashSize or core.sramSize simply ends up far too small. Whatever later works with the size probably gets a plausible-looking but wrong number.

I want those texts to mean what they say. With the new reading, "512K" gives 512 times 1024, which is 524288, and "1.5M" gives 1048576 plus 524288, which is 1572864. A size of "0x80000" still gives 524288 and a size of "131072" still gives 131072, because neither carries a unit and both go through AddressAttribute exactly as before.

The obvious alternative is to teach NumberTextToUInt32 about units. I decide against it because that function is a shared rule for number texts of the settings and project files, and linker entries read their four addresses by the same "0x" rule. A unit on an address makes no sense, and widening the shared rule would change values far from this place. The need belongs to two attributes, so the new reading stays local to them.

I also don't want to fold units into AddressAttribute itself, since the locations go through it too. A separate SizeAttribute keeps the distinction visible at the call site: location uses the address reader, size uses the size reader. SizeAttribute first tries the form with a unit and falls back to AddressAttribute for everything else. That fallback is what keeps texts without a known unit on their present result, including a missing attribute, which still reads as "0".

The form I accept is narrow on purpose. After optional leading blanks there must be at least one decimal digit, then optionally a point with at least one digit after it, then the unit. Blanks between the number and the unit, or after the unit, are allowed, because UnitFactor trims the rest before comparing. So "512 KB" and "512KB" both give 524288.

Hexadecimal needs a moment's thought, because a "0x" text also starts with a decimal digit. For "0x20000" the scan takes "0" as the whole part and leaves "x20000" as the candidate unit. That matches no entry of kSizeUnits, so SizeWithUnit answers false and the old rule reads the text as hexadecimal. A mixture such as "0x20K" takes the same way and still gives 0, as it does today, since the old rule sees no clean hexadecimal number there.

Fractions are worth including because 1.5M is a perfectly ordinary flash size, and reading it as 1 would leave the worst case in place. I don't want floating point for this, since the result should be exact and independent of rounding or locale. FractionBytes works from the last digit to the first, each time adding the digit times the factor to what has been carried and dividing by 10. Each division rounds down, and the nested rounding equals rounding the whole fraction down once.

For "1.5M" the single step is 5 times 1048576 divided by 10, which is 524288. A fraction that does not come out even loses its remainder, so "0.1K" gives 102. Because every step divides by 10, the carried value always stays below the factor, and even a very long run of digits cannot overflow the 64-bit accumulator.

Large values need a decision as well. NumberTextToUInt32 stops at the largest 32-bit value, and a size with a unit should do the same instead of wrapping. "4096M" is exactly 2 to the power of 32, one more than fits, so without care it would become 0. I multiply in 64 bits and take the minimum with the 32-bit maximum, so it gives 4294967295. The whole part is itself limited to 32 bits before the multiplication, so the product fits comfortably.

Units are binary throughout: K, KB and KiB all mean 1024, and M, MB and MiB all mean 1024 times 1024. Some texts use KB for 1000, but for on-chip flash and sram the binary meaning is the usual one, and two meanings inside one attribute would be a trap. Comparison ignores case through CompareNoCase, so "512k" works too. This also means "Kb" is read as kilobytes, not kilobits, which I accept.

Some texts stay with the old rule even though they look close. A negative number such as "-1K" does not start with a digit, so it keeps whatever it gives today. The same goes for ".5M", for "1.M" and for an unknown unit such as "2G". Refusing them would be a different behaviour with its own reporting, and these branches have no means of reporting an error, so I leave their results alone.

The one difference a caller can notice is in flashSize and sramSize for texts with a known unit, which now come out larger than before. A description that already says "512K" and somehow relies on 512 bytes would change, but I can't think of a sensible reason for one. It still has to be checked that no existing sample or test contains such a text with the small value expected. The opening comment of the file should mention the units, because that is where a reader looks for what is accepted.

A test should parse a Core with flash size="512K" and sram size="1.5M" and expect 524288 and 1572864, so that both branches are pinned. It should add "64 kb" for case and blanks, "4096M" for the upper limit, and "0x20000" and "131072" to show that the plain forms hold. One more case should give location="16K" and expect 16, since that protects the decision to keep units away from addresses.

@@ -3,12 +3,18 @@
  * answers lookups on them. Parse handles its tags itself instead of using the element factory, and
  * ignores unknown ones. It adds to the peripherals, targets and cores already present, so Clear
  * has to run before the object is parsed afresh.
+ *
+ * The flash and sram sizes of a core may carry a unit, as in "512K" or "1.5 MB"; locations are
+ * plain numbers.
  */
 #include "model/ormel/chip_dual.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <locale>
 #include <sstream>
+#include <string>
 
 #include "../text/number_rule.h"
 #include "model/cpu/file_list.h"
@@ -36,6 +42,78 @@
 
 uint32_t AddressAttribute(const ptree& tree, const char* name) {
   return PelkModelText::NumberTextToUInt32(GetAttribute(tree, name, "0").str());
+}
+
+// A unit that may follow a memory size, and the bytes it stands for.
+struct SizeUnit {
+  const char* name;
+  uint32_t factor;
+};
+
+// KB and MB are binary here, the way the sizes of on-chip memories are given.
+constexpr SizeUnit kSizeUnits[] = {
+    {"K", 1024},
+    {"KB", 1024},
+    {"KiB", 1024},
+    {"M", 1024 * 1024},
+    {"MB", 1024 * 1024},
+    {"MiB", 1024 * 1024},
+};
+
+// The factor of the unit (blanks around it and case do not matter), or 0 when the text is none.
+uint32_t UnitFactor(const std::string& text) {
+  CString name(text);
+  name.Trim();
+  for (const SizeUnit& unit : kSizeUnits)
+    if (name.CompareNoCase(unit.name) == 0) return unit.factor;
+  return 0;
+}
+
+// The bytes that the digits behind a decimal point stand for, rounded down: "5" with the factor
+// 1024 gives 512.
+uint64_t FractionBytes(const std::string& digits, uint32_t factor) {
+  // From the last digit to the first, so the carried part stays below the factor and any number of
+  // digits is safe.
+  uint64_t bytes = 0;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit)
+    bytes = (static_cast<uint64_t>(*digit - '0') * factor + bytes) / 10;
+  return bytes;
+}
+
+// Reads a decimal number, with or without a fraction, that is followed by a unit. False, with value
+// untouched, for any other text, plain and "0x" numbers included.
+bool SizeWithUnit(const std::string& text, uint32_t& value) {
+  const char* const decimalDigits = "0123456789";
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return false;
+  size_t end = text.find_first_not_of(decimalDigits, first);
+  if (end == first || end == std::string::npos) return false;
+  const std::string whole = text.substr(first, end - first);
+
+  std::string fraction;
+  if (text[end] == '.') {
+    const size_t start = end + 1;
+    end = text.find_first_not_of(decimalDigits, start);
+    if (end == start || end == std::string::npos) return false;
+    fraction = text.substr(start, end - start);
+  }
+
+  const uint32_t factor = UnitFactor(text.substr(end));
+  if (factor == 0) return false;
+  // The whole part has at most 32 bits, so the sum fits; the result stops at the largest 32-bit
+  // value, as it does for a number without a unit.
+  const uint64_t largest = std::numeric_limits<uint32_t>::max();
+  const uint64_t bytes =
+      static_cast<uint64_t>(PelkModelText::NumberTextToUInt32(whole)) * factor + FractionBytes(fraction, factor);
+  value = static_cast<uint32_t>(std::min(bytes, largest));
+  return true;
+}
+
+// A size with a unit, or else a number by the same rule as an address.
+uint32_t SizeAttribute(const ptree& tree, const char* name) {
+  uint32_t value = 0;
+  if (SizeWithUnit(GetAttribute(tree, name, "0").str(), value)) return value;
+  return AddressAttribute(tree, name);
 }
 
 CQRINOrmelChipDual::Target ParseTarget(const ptree& tree) {
@@ -86,10 +164,11 @@
       for (const Node& part : child.second) {
         if (part.first == "flash") {
           core.flashLocation = AddressAttribute(part.second, "location");
-          core.flashSize = AddressAttribute(part.second, "size");
+          // Only the size may carry a unit; a location of "16K" stays 16.
+          core.flashSize = SizeAttribute(part.second, "size");
         } else if (part.first == "sram") {
           core.sramLocation = AddressAttribute(part.second, "location");
-          core.sramSize = AddressAttribute(part.second, "size");
+          core.sramSize = SizeAttribute(part.second, "size");
         } else if (part.first == "CopyFiles") {
           ReadFileList(part.second, core.copyFiles);
         } else if (part.first == "ScriptFiles") {
